The tests of the node pool cover only part of what the tree helpers promise. Nothing checks TakeChildLine, MarkStatement or NewPoolNode directly. Lists that grow in turn, or that grow after ForgetListTails, are also untested, as are the limits of the attribute record and the use of a compile after Clear. The fixture also leaves AppendNode's remembered list ends in place from one test to the next, although their nodes are gone by then. Please cover these cases and isolate the tests from each other, because the parser builds its trees on these rules.

The opening comment says that the tests cover the node pool and the helpers MakeNode and AppendNode. The front end's node header declares more than those two: NewPoolNode, TakeChildLine, MarkStatement and ForgetListTails each have a one-sentence contract there. Where MakeNode relies on such a rule, the rule is tested only through it. If TakeChildLine or MarkStatement breaks, the failure then shows up as a wrong line or bit on a parent node, and the reader has to work back to the cause.

I start with the fixture, because it has a weakness of its own. SetUp makes the compile current and resets the scanner, and TearDown clears the current compile so that no pointer to it survives. However, AppendNode also keeps pointers: it remembers the ends of lists so that it need not walk them, and ForgetListTails exists to drop them. In normal use that call is made when a parse starts and when it ends. These tests build nodes without running a parse, so the fixture never makes the call.

The danger is a reused address. Suppose one test builds a list whose head cell lies at some address, and the fixture's compile then frees its nodes. The next test may well get a new head cell at the same address. If the remembered ends are looked up by head, which is probably how it works, AppendNode would find the old end and write through a dangling pointer. The result would depend on the allocator and the test order, which makes such a failure very hard to track down.

I therefore call ForgetListTails in both SetUp and TearDown. The call in TearDown is the one that matters for lifetime, since it runs before the fixture's compile member is destroyed. The call in SetUp gives each test a known start even if some other test in the same binary has left list ends behind, and together they mirror what a parse does. I considered a call inside each list test instead, but then every future list test would have to remember it.

For the list checks I add two small helpers to the fixture. Cell wraps an item in a NODE_LIST node with a null Right, and ItemsOf walks Right from the head and collects each Left. ItemsOf deliberately reads the chain itself and does not rely on anything AppendNode remembers, so a wrong end shows up as a missing or misplaced item. It returns a std::vector, which compares directly in EXPECT_EQ and needs the standard vector header.

The new list test grows two lists at once. It runs twenty rounds, appending to outer in every round and to inner in every round whose number divides by three. Inner therefore grows in rounds 0, 3, 6, 9, 12, 15 and 18 and ends with eight items including its first, while outer ends with twenty-one. An implementation that remembered a single end without checking which list it belonged to would put outer's items behind inner's last cell, and the comparison with the expected vectors would fail.

At round ten the same test calls ForgetListTails. The next append to outer happens in that round and the next append to inner in round twelve, and both have to find the real end by walking. Forgetting in the middle is more useful than forgetting before the first append, because a list of one cell has its end at its head and would hide a walk that stops too early.

TakeChildLine gets its own test because its edge lies in the flag bits. A node at line 6 is offered a child at line 9 and stays at 6. It is then offered a child at line 4 that carries both NODE_BREAKPOINT and NODE_STATEMENT. The raw Line of that child is 0x60000004, far above 6, so a comparison that forgot the mask would leave the node at line 6. The contract gives 4. I also check that neither bit reaches the parent, since a breakpoint passed upwards would stop the debugger at the wrong node.

MarkStatement is simple, but it shares a word with the line and the breakpoint. A node at line 7 with NODE_BREAKPOINT set must still report line 7 and its breakpoint after it is marked. I mark it twice, because a statement can plausibly be marked by more than one rule, and toggling the bit would pass with a single call and fail with two. The null call is also worth having, since the contract says that it does nothing.

For NewPoolNode, the test moves the scanner to line 4 and takes a node, then moves it to line 9 and takes another. The nodes must report 4 and 9, and the first must keep its line after the scanner has moved on. The test also checks that both nodes lie in the fixture's pool in that order, because NewPoolNode takes no compile argument and has to find the current one itself.

The existing check on zeroed nodes looks at Kind, Left, Name and Sixth. That leaves Op, Right, Third, Fourth and Fifth open, and the parser fills such slots only for some kinds, so leftover garbage in one of them would be read as a child. I add those slots, together with the null PoolNext of the last node, and reword the comment above the test to match. I do not assert anything about the raw Line from NewNode, because I would rather not fix a value that its contract does not state.

The attribute record needs a test because it is laid over Name and the slots after it. A static_assert in the header guards its size, but no test compares the neighbouring fields with their earlier values after a write to it. The new test sets the first field, one in the middle and the last one to all ones, and then expects Kind, Line, Left, Right and PoolNext to be unchanged. I assign the fields by name and avoid a memset over the whole record, because a compiler may take such a memset for an overflow of the single Name member.

Two smaller points complete existing tests. The refused append already checks the text and the line of the report; I add that it counts as an error and not a warning, and that the list built earlier still holds a, b and c. After Clear, the test now takes another node and expects it to be both ends of a chain of one. The existing checks see both ends null after Clear, but not that a reused compile starts a new chain. I also check beside the declarator case that IsChildNode rejects the empty-brackets marker and null but accepts a real node.

I leave some behaviour unasserted on purpose. How TakeChildLine and MarkStatement treat the empty-brackets marker when they are called directly is not spelled out in their contracts, and neither is appending a cell that already has a chain behind it. Pinning those down would turn a guess into a requirement. All existing checks remain, and only the test code is affected.

@@ -1,5 +1,7 @@
 /*
- * Tests the node pool of RCompile and the tree helpers MakeNode and AppendNode. The fixture makes
+ * Tests the node pool of RCompile and the tree helpers MakeNode, AppendNode, NewPoolNode,
+ * TakeChildLine, MarkStatement and ForgetListTails, and the attribute record of a node. The fixture
+ * forgets the list ends that AppendNode keeps before and after each test, as a parse does. It makes
  * its RCompile current before each test, because MakeNode and AppendNode take no compile argument
  * yet AppendNode still reports into compile.Reports. Nodes come from compile.NewNode and are
  * chained through PoolNext from NodePoolFirst to NodePoolLast, which PoolSize walks.
@@ -13,6 +15,7 @@
 #include "value/RValue.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,17 @@
     void SetUp() override
     {
         SetCurrentCompile(&compile);
+        // No parse runs here to forget the list ends of an earlier test.
+        ForgetListTails();
         ResetScanner();
     }
-    // Clearing the current compile leaves no pointer to this fixture's compile once the fixture is
-    // destroyed.
-    void TearDown() override { SetCurrentCompile(nullptr); }
+    // Clearing the list ends and the current compile leaves no pointer to this fixture's nodes or
+    // compile once the fixture is destroyed.
+    void TearDown() override
+    {
+        ForgetListTails();
+        SetCurrentCompile(nullptr);
+    }
 
     void MoveScannerToLine(int line)
     {
@@ -54,6 +63,18 @@
         return node;
     }
 
+    // Wraps an item in a NODE_LIST cell, ready for AppendNode.
+    static RNode *Cell(RNode *item) { return MakeNode(item, NODE_LIST, nullptr); }
+
+    // Collects the items of a list by walking Right from its head.
+    static std::vector<RNode *> ItemsOf(const RNode *list)
+    {
+        std::vector<RNode *> items;
+        for (const RNode *cell = list; cell; cell = cell->Right)
+            items.push_back(cell->Left);
+        return items;
+    }
+
     // Counts every node the compile still holds by walking PoolNext, whether or not the node is
     // linked into a tree.
     int PoolSize() const
@@ -75,8 +96,8 @@
 
 } // namespace
 
-// NewNode appends to the tail of the pool chain and returns a node whose kind, children and name
-// are zero, Sixth included.
+// NewNode appends to the tail of the pool chain and returns a node whose kind, operator, children
+// and name are zero, Third to Sixth included.
 TEST_F(NodePool, NodesAreZeroedAndKeptInCreationOrder)
 {
     RNode *a = compile.NewNode();
@@ -88,6 +109,27 @@
     EXPECT_EQ(b->Left, nullptr);
     EXPECT_EQ(b->Name, nullptr);
     EXPECT_EQ(b->Sixth, nullptr);
+    EXPECT_EQ(b->Op, 0);
+    EXPECT_EQ(b->Right, nullptr);
+    EXPECT_EQ(b->Third, nullptr);
+    EXPECT_EQ(b->Fourth, nullptr);
+    EXPECT_EQ(b->Fifth, nullptr);
+    EXPECT_EQ(b->PoolNext, nullptr);
+}
+
+// NewPoolNode finds the current compile itself and keeps the line the scanner was on.
+TEST_F(NodePool, PoolNodeStandsAtTheScannersLine)
+{
+    MoveScannerToLine(4);
+    RNode *early = NewPoolNode(NODE_BREAK);
+    MoveScannerToLine(9);
+    RNode *late = NewPoolNode(NODE_CONTINUE);
+    EXPECT_EQ(early->Kind, NODE_BREAK);
+    EXPECT_EQ(early->LineNumber(), 4);
+    EXPECT_EQ(late->Kind, NODE_CONTINUE);
+    EXPECT_EQ(late->LineNumber(), 9);
+    EXPECT_EQ(compile.NodePoolFirst, early);
+    EXPECT_EQ(compile.NodePoolLast, late);
 }
 
 TEST_F(NodePool, NodeTakesTheEarliestLineOfItsChildren)
@@ -107,12 +149,30 @@
     // With only the marker and null as children, the line falls back to the scanner's line, 6.
     EXPECT_EQ(decl->LineNumber(), 6);
     EXPECT_EQ(decl->Left, EmptyBracketsMarker());
+    EXPECT_FALSE(IsChildNode(decl->Left));
+    EXPECT_FALSE(IsChildNode(decl->Right));
+    EXPECT_TRUE(IsChildNode(first));
 
     // Unary minus keeps a null right operand.
     RNode *minus = MakeNode(first, NODE_SUB, nullptr);
     EXPECT_EQ(minus->Right, nullptr);
     // A single child still sets the line, here 5 from first.
     EXPECT_EQ(minus->LineNumber(), 5);
+}
+
+TEST_F(NodePool, ChildLineIsTakenOnlyWhenEarlier)
+{
+    RNode *node = Leaf(NODE_FUNCTION_CALL, 6);
+    TakeChildLine(node, Leaf(NODE_VARIABLE, 9));
+    EXPECT_EQ(node->LineNumber(), 6);
+
+    // With its bits the child's Line is the larger number; the line alone is the smaller one.
+    RNode *marked = Leaf(NODE_VARIABLE, 4);
+    marked->Line |= NODE_BREAKPOINT | NODE_STATEMENT;
+    TakeChildLine(node, marked);
+    EXPECT_EQ(node->LineNumber(), 4);
+    EXPECT_FALSE(node->HasBreakpoint());
+    EXPECT_FALSE(node->IsStatement());
 }
 
 // Building a control node marks the children the debugger may stop on: both if branches, a loop
@@ -145,6 +205,19 @@
     RNode *operand = Leaf(NODE_VARIABLE, 1);
     MakeNode(operand, NODE_NOT, nullptr);
     EXPECT_FALSE(operand->IsStatement());
+}
+
+TEST_F(NodePool, MarkingAStatementKeepsItsLineAndBreakpoint)
+{
+    RNode *node = Leaf(NODE_RETURN, 7);
+    node->Line |= NODE_BREAKPOINT;
+    // A second mark changes nothing.
+    MarkStatement(node);
+    MarkStatement(node);
+    EXPECT_TRUE(node->IsStatement());
+    EXPECT_TRUE(node->HasBreakpoint());
+    EXPECT_EQ(node->LineNumber(), 7);
+    MarkStatement(nullptr); // does nothing
 }
 
 TEST_F(NodePool, AppendKeepsListOrderAndRefusesAMissingList)
@@ -169,6 +242,31 @@
     ASSERT_EQ(compile.Reports.size(), 1);
     EXPECT_EQ(compile.Reports[0].Text, QString("Syntax error. Misplaced comma?"));
     EXPECT_EQ(compile.Reports[0].Line, 4);
+    EXPECT_EQ(compile.Reports[0].ReportKind, static_cast<int>(RCompileReport::Error));
+    // The list built before is as it was.
+    EXPECT_EQ(ItemsOf(list), (std::vector<RNode *>{a, b, c}));
+}
+
+// AppendNode keeps the ends of lists. Two lists that grow in turn must not mix their ends, and
+// once the ends are forgotten they must be found again.
+TEST_F(NodePool, ListsGrowInTurnAndAfterTheirEndsAreForgotten)
+{
+    std::vector<RNode *> outerItems{Leaf(NODE_VARIABLE, 1)};
+    std::vector<RNode *> innerItems{Leaf(NODE_VARIABLE, 1)};
+    RNode *outer = Cell(outerItems[0]);
+    RNode *inner = Cell(innerItems[0]);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10)
+            ForgetListTails();
+        outerItems.push_back(Leaf(NODE_VARIABLE, 1));
+        EXPECT_EQ(AppendNode(outer, Cell(outerItems.back())), outer);
+        if (i % 3 == 0) {
+            innerItems.push_back(Leaf(NODE_VARIABLE, 1));
+            EXPECT_EQ(AppendNode(inner, Cell(innerItems.back())), inner);
+        }
+    }
+    EXPECT_EQ(ItemsOf(outer), outerItems);
+    EXPECT_EQ(ItemsOf(inner), innerItems);
 }
 
 TEST_F(NodePool, ClearFreesEveryNodeWithItsNameAndValue)
@@ -198,4 +296,29 @@
     EXPECT_EQ(compile.NodePoolFirst, nullptr);
     EXPECT_EQ(compile.NodePoolLast, nullptr);
     EXPECT_EQ(PoolSize(), 0);
-}
+    // The next node starts a new chain.
+    RNode *fresh = compile.NewNode();
+    EXPECT_EQ(compile.NodePoolFirst, fresh);
+    EXPECT_EQ(compile.NodePoolLast, fresh);
+    EXPECT_EQ(PoolSize(), 1);
+}
+
+// The attribute record lies over Name and the slots after it; filling it leaves the fields on
+// either side alone.
+TEST_F(NodePool, AttributeRecordKeepsToItsSlots)
+{
+    RNode *value = Leaf(NODE_CONSTANT, 2);
+    RNode *node = MakeNode(value, NODE_ATTRIBUTE, nullptr);
+    RNode *next = Leaf(NODE_VARIABLE, 3);
+    const uint32_t line = node->Line;
+    EXPECT_EQ(node->Attribute()->AttrFlags, 0u);
+    EXPECT_EQ(node->Attribute()->AttrDisasm, 0);
+    node->Attribute()->AttrFlags = ~uint64_t(0);
+    node->Attribute()->AttrHidden = -1;
+    node->Attribute()->AttrDisasm = -1;
+    EXPECT_EQ(node->Kind, NODE_ATTRIBUTE);
+    EXPECT_EQ(node->Line, line);
+    EXPECT_EQ(node->Left, value);
+    EXPECT_EQ(node->Right, nullptr);
+    EXPECT_EQ(node->PoolNext, next);
+}
